The time server tests for unlocking an already unlocked clock, and for restarting after a time was set or reset while stopped, only check that time does not go backwards. A clock that jumps ahead still passes. They should catch forward jumps too, without depending on machine speed.

UnlockingAnUnlockedClockDoesNotJump reads the running clock, calls LockDeltaT(0.0) a second time and only expects the new reading to be at least before. That catches a fall back to the last locked time, but not a jump in the other direction, although the test name promises no jump at all. SetAndResetWhileStopped has the same gap. After each StartTime it expects at least 10.0 or at least 0.0, so a stopped interval leaking into the running time goes unnoticed. StartTime is documented to restart the clock without the stopped interval, so such a leak is precisely the fault worth catching here.

Take a second unlock that wrongly moves the clock from 0.502 to 1.502. The present check passes because 1.502 is not below 0.502. If the real span around the calls is 0.00001 s, the new upper bound is 0.50201 plus Tick, and the check fails. Likewise, a restart that yields 10.002 because 2 ms of standing still was counted passes the present comparison with 10.0. With a real span of 0.000005 s, it exceeds the new bound of 10.000005 plus Tick.

I take the upper bound from Now() rather than from a fixed tolerance. A fixed limit would either fail when the process is suspended between two calls, or be wide enough to hide a 2 ms leak. The first Now() reading has to come before the calls being measured and the second after the last GetTime, so that the measured span contains all legitimate progress. In the unlock test this means reading t0 before before. In the restart cases it means reading the counter just before StartTime, which keeps the stopped interval out of the allowance. Tick is added because converting between ticks and seconds can probably lose a small fraction.

The set case also has hardly any stopped time, since its two frozen readings follow each other directly. A 2 ms sleep between them makes the frozen check meaningful and gives a leaked interval a visible size. The reset case already sleeps before ResetTime, so it only needs the bound. The lower bounds and the exact comparisons with 10.0 and 0.0 stay, so each restart is now checked from both sides.

@@ -130,11 +130,15 @@
     Time()->Trigger();
     Time()->LockDeltaT(0.0);
     n_sleep(0.002);  // the running clock moves away from the last locked time
+    const double t0 = Now();
     const double before = Time()->GetTime();
     // If a second unlock fell back to the last locked time, the clock would jump back by about the
-    // 2 ms slept and drop below before.
+    // 2 ms slept and drop below before. A jump ahead would exceed the real span since t0.
     Time()->LockDeltaT(0.0);
-    EXPECT_GE(Time()->GetTime(), before);
+    const double after = Time()->GetTime();
+    const double elapsed = Now() - t0;
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + elapsed + Tick);
 }
 
 TEST_F(TimeTest, StoppedIntervalIsCutOut)
@@ -161,10 +165,16 @@
     Time()->StopTime();
     Time()->SetTime(10.0);
     EXPECT_EQ(Time()->GetTime(), 10.0);
-    // Reading twice shows the set time stays frozen while the clock is stopped.
+    // Reading again after a sleep shows the set time stays frozen while the clock is stopped.
+    n_sleep(0.002);
     EXPECT_EQ(Time()->GetTime(), 10.0);
-    Time()->StartTime();
-    EXPECT_GE(Time()->GetTime(), 10.0);
+    // The restarted clock may advance at most by the real span since t0, without the stopped 2 ms.
+    const double t0 = Now();
+    Time()->StartTime();
+    const double t1 = Time()->GetTime();
+    const double elapsedSet = Now() - t0;
+    EXPECT_GE(t1, 10.0);
+    EXPECT_LE(t1, 10.0 + elapsedSet + Tick);
 
     Time()->StopTime();
     n_sleep(0.002);  // the reset happens well after the stop
@@ -172,8 +182,12 @@
     // The result is exactly 0 even though the stop began 2 ms earlier; after StartTime the clock
     // only moves forward from there.
     EXPECT_EQ(Time()->GetTime(), 0.0);
-    Time()->StartTime();
-    EXPECT_GE(Time()->GetTime(), 0.0);
+    const double t2 = Now();
+    Time()->StartTime();
+    const double t3 = Time()->GetTime();
+    const double elapsedReset = Now() - t2;
+    EXPECT_GE(t3, 0.0);
+    EXPECT_LE(t3, elapsedReset + Tick);
 }
 
 TEST_F(TimeTest, StopAndStartTwiceOnlyPrint)
